The batch and file name tests here don't cover how a file's bytes are read: complete contents, the fallback to a name that differs only in case, and no result for a missing file. Please pin these down, since a regression could silently read the wrong list.

The comment at the top of the tests names batch lines, output names, absolute paths and the summary after a failure, but says nothing about reading a file from disk. The check on makeAbsolutePath just before the first Batch test only compares strings: "sub/a.mb" becomes "/data/sub/a.mb" without any file being opened. The header that declares these helpers also declares readWholeFile. It promises the file's bytes, a fallback to a name that differs only in case when the exact name is missing, and no value when the file cannot be opened. The converter probably reads its batch file through this function, so a mistake there would reach every name in the list.

I test the function directly instead of passing a differently cased name to -f. A converter run would only show indirectly which bytes were read, and I would first have to check how the program handles that option. The test needs real files, so it belongs in the Batch fixture, where path and writeFile give it a folder of its own. The checks describe behaviour that the declaration already promises, so the converter itself does not change.

The order of the checks matters. While only list.txt exists, asking for List.TXT must give the bytes of list.txt. Once List.TXT exists with "other.mb\n", the same request must give those nine bytes, while list.txt still gives its own. Without the second half, a lookup that ignores case from the start could pass by luck. This relies on a file system that distinguishes case, which is what the fallback exists for. The contents mix both line ends and include a run of 5000 characters, so a reader that translates line ends or stops at a fixed buffer fails the comparison.

Two more cases separate an empty result from no result. An empty file can be opened, so it must give an empty string. The name lists.txt differs from list.txt by a letter and not just by case, so it must give no value. The comment at the top also has to mention reading, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Batch files and output names: empty lines and line ends skipped, long lines read whole, -o for the first file
 // only, outputs beside their Maya files with the extension of the last path component replaced, relative names
-// made absolute against the working folder, and the summary and exit 1 after the first file that fails.
+// made absolute against the working folder, files read whole and found by a name in another case, and the
+// summary and exit 1 after the first file that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,22 @@
                                                        {"sub/a.mb", "/data/sub/a.mb"},
                                                        {"\\single", "/data/\\single"}};
   for (const auto& [name, absolute] : paths) EXPECT_EQ(makeAbsolutePath("/data", name), absolute) << name;
+}
+
+TEST_F(Batch, FilesAreReadWholeAndFoundByANameInAnotherCase) {
+  // Both line ends must come through untouched, and the long run must not be cut at a buffer's end.
+  const std::string bytes = "a.mb\r\n\r\nb.mb\n" + std::string(5000, 'x') + "\rlast";
+  writeFile(path("list.txt"), bytes);
+  EXPECT_EQ(readWholeFile(path("list.txt").c_str()), bytes);
+  EXPECT_EQ(readWholeFile(path("List.TXT").c_str()), bytes);
+  // As soon as the exact name exists, it wins over the one that differs in case.
+  writeFile(path("List.TXT"), "other.mb\n");
+  EXPECT_EQ(readWholeFile(path("List.TXT").c_str()), std::string("other.mb\n"));
+  EXPECT_EQ(readWholeFile(path("list.txt").c_str()), bytes);
+  // An empty file still gives a text, unlike a missing one.
+  writeFile(path("empty.txt"), "");
+  EXPECT_EQ(readWholeFile(path("empty.txt").c_str()), std::string());
+  EXPECT_FALSE(readWholeFile(path("lists.txt").c_str()).has_value());
 }
 
 TEST_F(Batch, OutputsGoBesideTheirFilesAndMinusOIsTheFirstFilesOnly) {
